In the add-blank dialog, a value text that does not evaluate is ignored without any sign. The user learns of it only from a general warning on OK, which does not say which text or part is wrong. If the bad text is the second set, hidden under ALL, there is nothing on screen to correct. Show a bad value text in red, with the existing error text as its tool tip, as it is typed and again when another picture is loaded. After the OK warning, show a hidden second set that is bad, and take the user to the failing part.

EditChanged runs CheckBlankValueText on the text of one set and simply returns when that fails. The last good values stay in Param, which is sensible for a half-typed text, but the user gets no sign that the text on screen and the values in use have parted. The picture simply stops following the typing.

OkClicked is the first place that speaks up, and it says little. It joins the checks of both sets in one condition and shows one general message, so the code itself no longer knows which set failed by the time it warns. It then returns without touching either edit, and the user has to compare up to eight expressions by eye.

The worst case is described in the comment there: the second set must parse even when ALL hides its edit. Someone can leave a broken text in the second edit, choose ALL, and then be refused on OK over a field that is not on screen. The only way out is to guess that another branch has to be chosen first.

One remedy would be to skip the second set under ALL, or to fall back to its stored values. I prefer to keep the rule as it is. Accepting would then either store a set that does not evaluate or silently drop what the user typed, and the set becomes live again as soon as the branch changes. Showing the field solves the actual problem, which is that it cannot be reached, and leaves what OK accepts unchanged.

For the sign while typing I use the edit's own palette and tool tip. Both already belong to QLineEdit, so the form needs no new member or control, and the dialog's layout does not move with each keystroke. A fresh QPalette with only the Text role set leaves every other colour inherited, and an untouched QPalette returns the edit to its normal look. The tool tip reuses the error text that the warning already loads, so no new message needs a translation.

The mark belongs in EditChanged, straight after the check and before the early return. A red text then means that the set has not been stored, and a normal one means that it has. The IgnoreEditChange test stays in front of it, so texts that the dialog fills in by itself are not judged until EditChanged runs with that flag off.

To lead the user to the failing part I need to judge one part on its own. Today that logic sits inside the try block of CheckBlankValueText. I move it into EvaluatesAsSize, which calls IsValidSizeExpression, SubstituteWidthHeight and EvaluateExpression in the same order and turns any std::exception into false. CheckBlankValueText then loops over its four parts with it and still assigns Parts only after all of them pass, so its callers get the same answers as before.

SelectBadPart walks the text from comma to comma or colon and stops at the first stretch that EvaluatesAsSize rejects. I do not make CheckBlankValueText report a position, because its signature is declared for other code and its split parts no longer know where they came from. If every stretch evaluates, the separators must be wrong in number or kind, and selecting the whole text is the honest answer. Quotes can protect a separator, so a text that holds one is also selected whole rather than risk pointing at an innocent part.

Take the pixel type with the text "0,0,W/,0" and no picture loaded, so that W is 1000. The third part becomes "1000/", which is incomplete, and EvaluateExpression throws. Under the present lines EditChanged returns silently, and OK shows the warning and leaves the caret where it was. Under the new lines the text turns red as soon as it has this form, and after the warning the edit has the focus with two characters selected from position 4, which are exactly "W/".

Now take ALL with "0,0,0" left in the hidden second edit. The check fails because there are three parts instead of four. Today the user sees the warning and nothing else. With the change, OK still refuses, but then makes the second label and edit visible and puts the focus there. Each zero evaluates, so the whole text is selected. If both sets are bad, the second one is shown as well, but the focus goes to the first.

An empty part needs its own care. In "0,,0,0" the failing stretch has no characters, so there is nothing to select. The cursor is placed at position 2, where the number is missing. I set the focus before the selection, and I do both after the message box has closed, so that the box taking and giving back activation cannot disturb them.

Validity also depends on the picture. "100/(W-800)" evaluates to 0.5 for a width of 1000 but divides by zero for a width of 800. ReloadSource therefore has to judge both texts again once the base class has loaded the picture, otherwise a mark would describe the previous one. I call EditChanged there rather than only refreshing the colour, because a text that starts to evaluate with the new picture should also reach Param; otherwise a normal-looking text could stand beside older stored values. This can ask for a preview twice, which is harmless, as several signals before the worker wakes count as one. The existing request stays, because a bad text makes EditChanged return before it asks.

OkClicked repeats the marking with its own results, so that the colours always agree with the warning. The values still go into Param only when both sets pass, and they are stored together. Checking the second set even when the first has failed costs one more short evaluation, and it is what lets the dialog reveal a bad hidden set in the same round.

A test should type a bad text and check the Text colour, the tool tip and the unchanged values from GetParam, then correct it and see the mark disappear. It should press OK on "0,0,W/,0" and check that selectedText is "W/", and on a bad second set under ALL and check that the edit is no longer hidden and the dialog has not been accepted. A case with a wrong number of parts should find the whole text selected. The present expectations for CheckBlankValueText should hold without any change.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -73,6 +74,55 @@
 std::string Str(const QString& S)
 {
     return S.toStdString();
+}
+
+// True when S is a size expression that evaluates with W and H; its blanks are removed. Any
+// std::exception from the evaluation counts as a failure.
+bool EvaluatesAsSize(std::string& S, int64_t W, int64_t H)
+{
+    try {
+        if (!IsValidSizeExpression(S))
+            return false;
+        EvaluateExpression(SubstituteWidthHeight(S, W, H));
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Shows in Edit whether its text can be used: a bad text is red and has the error as its tool tip.
+void MarkValueEdit(QLineEdit* Edit, bool Good)
+{
+    // Only the text colour is ever set; an untouched palette gives back the inherited look.
+    QPalette P;
+    if (!Good)
+        P.setColor(QPalette::Text, Qt::red);
+    Edit->setPalette(P);
+    Edit->setToolTip(Good ? QString() : Text("Error occurred in evaluation of the inputted parameter"));
+}
+
+// Focuses Edit and selects the first part of its text that does not evaluate with W and H; an
+// empty part gets the cursor. The whole text is selected when every part evaluates, as the
+// separators are wrong then, and when it holds a quote, which may protect a separator.
+void SelectBadPart(QLineEdit* Edit, int64_t W, int64_t H)
+{
+    Edit->setFocus();
+    const QString T = Edit->text();
+    const int Len = T.contains(QLatin1Char('"')) ? -1 : int(T.size());
+    int Start = 0;
+    for (int i = 0; i <= Len; ++i) {
+        if (i < Len && T[i] != QLatin1Char(',') && T[i] != QLatin1Char(':'))
+            continue;
+        std::string Part = Str(T.mid(Start, i - Start));
+        if (!EvaluatesAsSize(Part, W, H)) {
+            Edit->setCursorPosition(Start);
+            if (i > Start)
+                Edit->setSelection(Start, i - Start);
+            return;
+        }
+        Start = i + 1;
+    }
+    Edit->selectAll();
 }
 
 QString Fmt4(const char* Form, const std::string& A, const std::string& B, const std::string& C, const std::string& D)
@@ -119,16 +169,11 @@
             return false;
         P = {C[0], C[1], C[2], C[3]};
     }
-    // The first part that fails IsValidSizeExpression, or any std::exception from the evaluation,
-    // rejects the whole text, and Parts keeps what it held before.
-    try {
-        for (auto& S : P) {
-            if (!IsValidSizeExpression(S))
-                return false;
-            EvaluateExpression(SubstituteWidthHeight(S, W, H));
-        }
-    } catch (const std::exception&) {
-        return false;
+    // The first part that fails EvaluatesAsSize rejects the whole text, and Parts keeps what it
+    // held before.
+    for (auto& S : P) {
+        if (!EvaluatesAsSize(S, W, H))
+            return false;
     }
     Parts = P;
     return true;
@@ -407,14 +452,16 @@
 
 void TAddBlankForm::EditChanged(int Set)
 {
-    // A text that does not parse or evaluate is ignored and the set keeps its earlier values in
-    // Param, so a text that is only partly typed leaves the last good set in place.
+    // A text that does not parse or evaluate is marked in its edit and the set keeps its earlier
+    // values in Param, so a text that is only partly typed leaves the last good set in place.
     if (IgnoreEditChange)
         return;
     const TSize R = ReferenceSize();
     std::array<std::string, 4> Parts;
-    if (!CheckBlankValueText(Str((Set == 0 ? FirstSetEdit : SecondSetEdit)->text()), Param.BlankType, R.cx, R.cy,
-                             Parts))
+    QLineEdit* const Edit = Set == 0 ? FirstSetEdit : SecondSetEdit;
+    const bool Good = CheckBlankValueText(Str(Edit->text()), Param.BlankType, R.cx, R.cy, Parts);
+    MarkValueEdit(Edit, Good);
+    if (!Good)
         return;
     for (size_t i = 0; i < 4; ++i)
         Param.Value[size_t(Set) * 4 + i] = Parts[i];
@@ -564,20 +611,29 @@
 void TAddBlankForm::OkClicked()
 {
     const TSize R = ReferenceSize();
-    std::array<std::string, 4> First, Second;
+    QLineEdit* const Edits[2] = {FirstSetEdit, SecondSetEdit};
+    std::array<std::string, 4> Parts[2];
+    bool Good[2];
     // Unlike EditChanged, a bad text blocks OK here: both sets must parse, the second even when
     // ALL hides its edit, or a warning is shown and the dialog stays open.
-    if (!CheckBlankValueText(Str(FirstSetEdit->text()), Param.BlankType, R.cx, R.cy, First) ||
-        !CheckBlankValueText(Str(SecondSetEdit->text()), Param.BlankType, R.cx, R.cy, Second)) {
+    for (size_t Set = 0; Set < 2; ++Set) {
+        Good[Set] = CheckBlankValueText(Str(Edits[Set]->text()), Param.BlankType, R.cx, R.cy, Parts[Set]);
+        MarkValueEdit(Edits[Set], Good[Set]);
+    }
+    if (!Good[0] || !Good[1]) {
         ShowMessageBox(this, QMessageBox::Warning, Text("Error"),
                        Text("Error occurred in evaluation of the inputted parameter"));
+        // A bad second set is shown even under ALL, as it could not be corrected otherwise.
+        if (!Good[1])
+            SetControlsVisible({SecondSetLabel, SecondSetEdit}, true);
+        SelectBadPart(Edits[Good[0] ? 1 : 0], R.cx, R.cy);
         return;
     }
     // Both sets are stored together, so a set that failed earlier in EditChanged cannot survive
     // past OK.
     for (size_t i = 0; i < 4; ++i) {
-        Param.Value[i] = First[i];
-        Param.Value[4 + i] = Second[i];
+        Param.Value[i] = Parts[0][i];
+        Param.Value[4 + i] = Parts[1][i];
     }
     accept();
 }
@@ -592,6 +648,10 @@
 void TAddBlankForm::ReloadSource(bool RequestAfter)
 {
     TPreviewBaseForm::ReloadSource(RequestAfter);
+    // Whether a text evaluates can depend on the picture's size (a division by W-800, say), so both
+    // are parsed and marked again for the new one.
+    EditChanged(0);
+    EditChanged(1);
     // Here the request depends only on whether a master picture is present after the base form's
     // reload.
     if (Master.Mem)
